The Albers tests hardly check where a point lands on the plane. Away from the origin, forward coordinates are checked by converting them back, so a mistake made the same way in both directions passes. Cone constants for two parallels are tested by sign, and the metre inverse by loose inequalities.

Please check forward coordinates against independently computed values for northern, southern and single-parallel cones, false offsets included, and confirm that standard parallels keep their true length. The two signed cone constants and the metre results should be held to computed values too. Existing checks must stay.

The main grid test converts a grid of longitudes and latitudes with `plane::forward`, passes the result straight to `plane::inverse`, and compares the degrees that come back with the degrees that went in. The intermediate `xy` vector is never looked at. That proves the two operations are inverses of each other, but it does not prove that either of them is the Albers projection.

The gap is easy to see with a concrete fault. Suppose the forward negated x before adding the false easting, and the inverse negated it back. Take the first cone, centred on longitude -96 and latitude 23 with parallels 29.5 and 45.5, and a point 30 degrees east of the axis at latitude 45. The correct position is roughly 2320 km east and 2820 km north of the origin, so with offsets of 1000 and -250 it lands near (3320, 2570). The faulty forward would give about (-1320, 2570), and the present round trip would still return longitude -66 and latitude 45 and pass.

A wrong constant shared by both directions has the same effect. The two operations probably read the same prepared block, since the tests run both on `quorvex::InpPj`. An error in the constant C or in the radius of the origin would therefore tend to cancel in a round trip, and that is exactly the kind of error such a test should catch.

Two other checks are weaker than they look. The cone constant of the (-18, -36) cone is only required to be negative, and that of the (29.5, 45.5) cone only positive, so a value of 0.1 would satisfy the second although the real one is about 0.603. The metre test asks only that the second point lie west of -1 degree and south of 40, which a position 20 degrees west at latitude 10 would also satisfy. The true position is a little over one degree west and about one degree south of the origin.

I want expected values that do not come from the engine. The projection has short closed formulas, so I compute them in the test from the two axes: the radius of a parallel, the area function q, then n, C and the radius of the origin, and finally the position. The helpers use a full-precision pi and touch neither `InpPj` nor the engine's degree factors. Borrowing `A_c` or `A_rh` from the block would be shorter, but it would bring the possible error into the expectation.

A table of literal coordinates is the other obvious route. It would cover a few points, and nobody reading the file could tell how the numbers arose or extend them to another cone. The formulas cover every point of the existing grid on each cone in `round_trips`, and a new row in that table gets its expected values without further work.

The formulas could still share a misunderstanding with the engine, so I also test a defining property. On a standard parallel the scale is true, so one degree of it must be as long on the plane as on the ellipsoid. I measure the chord between half a degree west and half a degree east of the axis and divide it by the arc length. A chord is slightly shorter than its arc, but for one degree and a cone constant of at most 1 in magnitude the shortfall is about 1.3e-5, so a tolerance of 2e-5 on the ratio is enough.

The tolerance on the coordinates needs some thought, because the engine's own constants limit the agreement. Its `deg_to_rad` literal is short of the exact factor by about 2.5e-12 in relative terms. With radii below about 17000 km, that amounts to well under 1e-6 km. I allow 1e-5 km, which is one centimetre, so the check tolerates the engine's literals and still fails on any error of a practical size. The cone constants get 1e-11 for the same reason.

The single-parallel rows need their own branch in the reference. With `par1 == par2` the general quotient for n is zero over zero, so the helper takes the sine of the parallel instead. An exact comparison is right here because the rows in `round_trips` repeat the same literal. Parallels that differ by a tiny amount would lose most digits in that quotient, and I do not use the reference for such a pair.

Southern cones need no special handling. With n below zero both radii become negative, and the angle changes sign along with them, so the same expressions give x positive to the east and y positive to the north. The cone centred on 132 also produces longitudes up to 192 in the grid. For that reason the reference takes the offset from the central meridian, computed as the grid longitude minus `lon0`, which stays within 60 degrees and needs no folding.

Both grid tests have to walk the same points, so the grid construction moves into a small function that takes a `RoundTripCase`. It keeps the same bounds, steps and hemisphere choice, so the round trip sees the same points in the same order. The comment above the struct describes only round trips today. It has to say that the cones are shared, and the remark about the latitude iteration's tolerance belongs beside the round-trip test.

For the metre test I keep the status check and the three inequalities, and name the input line so that its pairs can be compared again. Each returned position goes through the reference, is scaled from kilometres to metres, and must give back the pair it came from within half a metre. The round trip's tolerance of 1e-6 degrees is about 0.11 m on the ground, so half a metre leaves room without hiding a real displacement. The pair (-99999, -99999) is then pinned as an ordinary place, not merely as something west and south.

Taken together, the tests should fail if the forward mirrors an axis, misplaces a false offset, uses a wrong constant or loses true scale on a standard parallel, even when the inverse undoes the mistake. I would expect them to pass on the engine as it stands, because they ask only for the projection's own definition, within tolerances derived from the engine's documented constants.

@@ -1,5 +1,6 @@
 // Albers equal-area conic (code 8): one standard parallel, the origin and
-// the false offsets, southern cones, the pole's arc, the apex and the line
+// the false offsets, plane coordinates against the closed formulas, true
+// scale, southern cones, the pole's arc, the apex and the line
 // after a failure.
 #include "plane_access.h"
 
@@ -26,6 +27,53 @@
                  double fe = 0.0, double fn = 0.0)
 {
     return plane::prepare({8, wgs_a, wgs_b, lon0, lat0, par1, par2, fe, fn});
+}
+
+// The projection from its closed formulas, in kilometres on the axes above
+// and with the full pi: nothing here reads the engine's block or factors.
+const double wgs_es = 1.0 - (wgs_b / wgs_a) * (wgs_b / wgs_a);
+const double radians = std::acos(-1.0) / 180.0;
+
+// Radius of a parallel as a fraction of the semi-major axis.
+double parallel_radius(double lat)
+{
+    const double s = std::sin(lat * radians);
+    return std::cos(lat * radians) / std::sqrt(1.0 - wgs_es * s * s);
+}
+
+// q of a latitude: proportional to the area between it and the equator.
+double area_q(double lat)
+{
+    const double s = std::sin(lat * radians);
+    const double e = std::sqrt(wgs_es);
+    return (1.0 - wgs_es) * (s / (1.0 - wgs_es * s * s) + std::atanh(e * s) / e);
+}
+
+struct ReferenceCone {
+    double n, c, rho0;
+};
+
+double reference_radius(double n, double c, double lat)
+{
+    return wgs_a * std::sqrt(c - n * area_q(lat)) / n;
+}
+
+ReferenceCone reference_cone(double lat0, double par1, double par2)
+{
+    const double m1 = parallel_radius(par1), m2 = parallel_radius(par2);
+    const double q1 = area_q(par1), q2 = area_q(par2);
+    const double n = par1 == par2 ? std::sin(par1 * radians)
+                                  : (m1 * m1 - m2 * m2) / (q2 - q1);
+    const double c = m1 * m1 + n * q1;
+    return {n, c, reference_radius(n, c, lat0)};
+}
+
+// Plane position, without false offsets, dlon degrees east of the axis.
+POINT reference_forward(const ReferenceCone &cone, double dlon, double lat)
+{
+    const double rho = reference_radius(cone.n, cone.c, lat);
+    const double theta = cone.n * dlon * radians;
+    return {rho * std::sin(theta), cone.rho0 - rho * std::cos(theta)};
 }
 
 TEST(Albers, OneStandardParallelUsesItsSine)
@@ -59,10 +107,8 @@
     EXPECT_NEAR(back.v, 23.0, 1e-6);
 }
 
-// Round trips across the domain of northern and southern cones and a
-// single-parallel cone: forward then inverse, tolerance 1e-6 degrees (the
-// latitude iteration stops on a step of 1e-7 radians; in practice the last
-// step is far smaller).
+// The cones shared by the round trips and the checks of plane coordinates
+// and scale: northern, southern and single-parallel.
 struct RoundTripCase {
     double lon0, lat0, par1, par2;
     const char *what;
@@ -76,15 +122,25 @@
     {0, -40, -40, -40, "one southern standard parallel"},
 };
 
+// Points across the cone's domain, in the hemisphere of its parallels.
+std::vector<POINT> grid_of(const RoundTripCase &c)
+{
+    const bool south = c.par1 < 0;
+    std::vector<POINT> grid;
+    for (double dlon = -60; dlon <= 60; dlon += 7.5)
+        for (double lat = 5; lat <= 85; lat += 8)
+            grid.push_back({c.lon0 + dlon, south ? -lat : lat});
+    return grid;
+}
+
+// Forward then inverse, tolerance 1e-6 degrees (the latitude iteration stops
+// on a step of 1e-7 radians; in practice the last step is far smaller).
 TEST(Albers, RoundTripsNorthSouthAndSingle)
 {
     for (const RoundTripCase &c : round_trips) {
         const IMAGETYPE it = albers(c.lon0, c.lat0, c.par1, c.par2, 1000.0, -250.0);
-        const bool south = c.par1 < 0;
-        std::vector<POINT> grid, xy, back;
-        for (double dlon = -60; dlon <= 60; dlon += 7.5)
-            for (double lat = 5; lat <= 85; lat += 8)
-                grid.push_back({c.lon0 + dlon, south ? -lat : lat});
+        const std::vector<POINT> grid = grid_of(c);
+        std::vector<POINT> xy, back;
         plane::forward(it, grid, &xy);
         ASSERT_EQ(plane::inverse(it, xy, &back), 100) << c.what;
         for (size_t k = 0; k < grid.size(); ++k) {
@@ -94,12 +150,48 @@
     }
 }
 
+TEST(Albers, ForwardAgreesWithTheClosedFormulas)
+{
+    // Within a centimetre: the engine's short degree factor alone moves a
+    // point by less than a millimetre.
+    for (const RoundTripCase &c : round_trips) {
+        const IMAGETYPE it = albers(c.lon0, c.lat0, c.par1, c.par2, 1000.0, -250.0);
+        const ReferenceCone cone = reference_cone(c.lat0, c.par1, c.par2);
+        const std::vector<POINT> grid = grid_of(c);
+        std::vector<POINT> xy;
+        ASSERT_EQ(plane::forward(it, grid, &xy), 100) << c.what;
+        for (size_t k = 0; k < grid.size(); ++k) {
+            const POINT p = reference_forward(cone, grid[k].u - c.lon0, grid[k].v);
+            EXPECT_NEAR(xy[k].u, p.u + 1000.0, 1e-5) << c.what << " " << grid[k].u << " " << grid[k].v;
+            EXPECT_NEAR(xy[k].v, p.v - 250.0, 1e-5) << c.what << " " << grid[k].u << " " << grid[k].v;
+        }
+    }
+}
+
+TEST(Albers, StandardParallelsAreTrueToScale)
+{
+    // One degree of the parallel: the chord on the plane is short of the
+    // arc on the ellipsoid by less than 2e-5 of its length.
+    for (const RoundTripCase &c : round_trips) {
+        const IMAGETYPE it = albers(c.lon0, c.lat0, c.par1, c.par2);
+        for (double par : {c.par1, c.par2}) {
+            const POINT west = plane::forward1(it, {c.lon0 - 0.5, par});
+            const POINT east = plane::forward1(it, {c.lon0 + 0.5, par});
+            const double chord = std::hypot(east.u - west.u, east.v - west.v);
+            const double arc = wgs_a * parallel_radius(par) * radians;
+            EXPECT_NEAR(chord / arc, 1.0, 2e-5) << c.what << " " << par;
+        }
+    }
+}
+
 TEST(Albers, SouthernConeHasNegativeConeConstant)
 {
     albers(132, -18, -18, -36);
     EXPECT_LT(quorvex::InpPj.A_ns0, 0.0);
+    EXPECT_NEAR(quorvex::InpPj.A_ns0, reference_cone(-18, -18, -36).n, 1e-11);
     albers(-96, 23, 29.5, 45.5);
     EXPECT_GT(quorvex::InpPj.A_ns0, 0.0);
+    EXPECT_NEAR(quorvex::InpPj.A_ns0, reference_cone(23, 29.5, 45.5).n, 1e-11);
 }
 
 TEST(Albers, PoleArcGivesHalfPiThroughTheFactor)
@@ -137,10 +229,18 @@
     // In metres -99999 is an ordinary plane coordinate 100 km from the axis.
     const IMAGETYPE it = plane::prepare({8, wgs_a * 1000, wgs_b * 1000, 0, 40, 30, 50});
     std::vector<POINT> out;
-    EXPECT_EQ(plane::inverse(it, {{0, 0}, {-99999.0, -99999.0}, {99999.0, 0}}, &out), 100);
+    const std::vector<POINT> line = {{0, 0}, {-99999.0, -99999.0}, {99999.0, 0}};
+    EXPECT_EQ(plane::inverse(it, line, &out), 100);
     EXPECT_LT(out[1].u, -1.0);
     EXPECT_LT(out[1].v, 40.0);
     EXPECT_GT(out[2].u, 1.0);
+    // The closed formulas (kilometres) lead each position back to its pair.
+    const ReferenceCone cone = reference_cone(40, 30, 50);
+    for (size_t k = 0; k < line.size(); ++k) {
+        const POINT p = reference_forward(cone, out[k].u, out[k].v);
+        EXPECT_NEAR(p.u * 1000, line[k].u, 0.5) << k;
+        EXPECT_NEAR(p.v * 1000, line[k].v, 0.5) << k;
+    }
 }
 
 } // namespace
